The frame encoder tests write out the same article text twice. One copy sits in the helper that fills rows 1 to 21. The other sits in the test for a row scrolled in on a coloured background, which repeats the letter arithmetic by hand only because it needs attribute 0x17. If one copy changes, the two scroll tests silently stop using the same prose. Please keep the article text in one place, usable in any attribute, and let both 80x25 scroll tests state just which line the article starts at. The frames they compare must stay exactly as they are.

fill_article_rows writes article text into rows 1 to 21, and first_line selects which article line lands on row 1. It always stores attribute 0x07. RowScrolledInEndsInOneEraseInItsBackground needs the same text on a background that is not black, and the helper has no way to ask for that. The fixed attribute is the whole cause of the duplication.

The test works around it in two different ways. For the first frame it calls the helper and then runs over the same 21 rows again to overwrite attr with 0x17. For the second frame it skips the helper and repeats the line, letter, length and character arithmetic inline, with line set to row + 1. A reader has to compare the expressions to see that this is just the article moved up by one line, which is the one fact the test depends on.

The smallest remedy is to give fill_article_rows an attribute parameter that defaults to 0x07. The default matters because other tests probably fill a display with two arguments and then go on changing it, and they should get the cells they get today. I prefer this to a second filler for coloured articles, which would leave two copies of the formula under different names, and to a recolouring helper, which would keep the two-pass setup.

The two scroll tests also share the steps around the filler: they make a display, fill it and compose an 80x25 screen in direct_24, once for the shown frame and once for the next. Neither needs the display for anything else, so I add article_screen, which takes the first line and the attribute and returns the composed screen. OneRowScrollOfTheViewerIsSentAsAScroll then builds its shown frame from line 1 and each next frame from c.first_line. The coloured test builds lines 1 and 2 in 0x17. I keep fill_article_rows separate, since a test that alters the display between frames still needs the filler alone.

The values confirm that the coloured frames match. For row 1 of the next frame, the inline loop has line 2, so column 0 gives letter 22 and the cell is 'w' with 0x17. With first_line 2, the filler computes 2 + 1 - 1, which is again line 2, and stores the same 'w' with 0x17. Row 21 is line 22 both ways: column 0 gives letter 26, which is a blank, and column 1 gives letter 2, which is 'c'. For the shown frame, row 1 is line 1 and column 0 is 'l'. Today it is written with 0x07 and then recoloured, and now it gets 0x17 at once. The ragged length must also agree, and the filler's expression is the same 50 + (line * 7) % 25.

In the other test, one display is reused across the cases, while article_screen starts from a new one each time. That makes no difference to the result, because the filler rewrites all 80 columns of rows 1 to 21 on every call and the loop changes nothing else on the display. The case that scrolls up passes 0, so its row 1 is article line 0, starting with 'a', exactly as before. The cases also stop depending on what the previous one left behind.

One risk deserves care: if the attribute were accepted but not stored, the coloured test would run on black, where an erase in the wrong colour probably goes unnoticed. So the value has to reach the Cell for blanks as well as letters, and the single assignment in the filler does that. I name the value article_attr in the test and note that it is light grey on blue, so that both frames clearly share it.

No expectation changes. The existing checks already pin what matters: the search for c.scroll still requires each move to be sent as a scroll, and the coloured test still runs with erase both true and false. Since the screens passed to encode_frame hold the same cells as today, those checks should pass unchanged, and a new test for the helper itself would only repeat its formula.

@@ -39,7 +39,9 @@
   EXPECT_EQ(model.unknown_sequences(), 0);
 }
 
-void fill_article_rows(VgaDisplay& display, int first_line) {
+// Fills rows 1 to 21 with article text, blanks included, all in one attribute; first_line is the
+// article's line that lands on row 1.
+void fill_article_rows(VgaDisplay& display, int first_line, std::uint8_t attr = 0x07) {
   for (int row = 1; row <= 21; ++row) {
     // Each line its own letters, as prose is, with a ragged end.
     const int line = first_line + row - 1;
@@ -47,9 +49,17 @@
     for (int column = 0; column < 80; ++column) {
       const int letter = (line * 11 + column * 3) % 27;
       const char ch = column < length && letter < 26 ? static_cast<char>('a' + letter) : ' ';
-      display.cell(row, column) = Cell{static_cast<std::uint8_t>(ch), 0x07};
-    }
-  }
+      display.cell(row, column) = Cell{static_cast<std::uint8_t>(ch), attr};
+    }
+  }
+}
+
+// The 80x25 screen of a new display that holds nothing but the article. Two of these whose first
+// lines differ by n are the frames before and after a scroll by n rows.
+TermScreen article_screen(int first_line, std::uint8_t attr = 0x07) {
+  VgaDisplay display;
+  fill_article_rows(display, first_line, attr);
+  return compose_screen(display, {80, 25, ColourDepth::direct_24, true});
 }
 
 // As 7 and 13 are odd, any 256 cells in a row hold each glyph code and each attribute once after
@@ -128,9 +138,7 @@
 }
 
 TEST(FrameEncoder, OneRowScrollOfTheViewerIsSentAsAScroll) {
-  VgaDisplay display;
-  fill_article_rows(display, 1);
-  const TermScreen shown = compose_screen(display, {80, 25, ColourDepth::direct_24, true});
+  const TermScreen shown = article_screen(1);
   Pen pen;
   TerminalModel model(80, 25);
   model.feed(encode_frame(nullptr, shown, {}, pen));
@@ -150,8 +158,7 @@
     // carrying them over from the previous case would make shown untrue.
     TerminalModel scrolled = model;
     Pen scrolled_pen = pen;
-    fill_article_rows(display, c.first_line);
-    const TermScreen next = compose_screen(display, {80, 25, ColourDepth::direct_24, true});
+    const TermScreen next = article_screen(c.first_line);
     const std::string bytes = encode_frame(&shown, next, {}, scrolled_pen);
     EXPECT_NE(bytes.find(c.scroll), std::string::npos);
     scrolled.feed(bytes);
@@ -164,22 +171,9 @@
 // colour where the terminal erases in colour, the blanks themselves where it does not (GNU
 // screen). The background is not black, so an erase in the wrong colour would show.
 TEST(FrameEncoder, RowScrolledInEndsInOneEraseInItsBackground) {
-  VgaDisplay display;
-  fill_article_rows(display, 1);
-  for (int row = 1; row <= 21; ++row) {
-    for (int column = 0; column < 80; ++column) display.cell(row, column).attr = 0x17;
-  }
-  const TermScreen shown = compose_screen(display, {80, 25, ColourDepth::direct_24, true});
-  for (int row = 1; row <= 21; ++row) {
-    const int line = row + 1;
-    for (int column = 0; column < 80; ++column) {
-      const int letter = (line * 11 + column * 3) % 27;
-      const int length = 50 + (line * 7) % 25;
-      const char ch = column < length && letter < 26 ? static_cast<char>('a' + letter) : ' ';
-      display.cell(row, column) = Cell{static_cast<std::uint8_t>(ch), 0x17};
-    }
-  }
-  const TermScreen next = compose_screen(display, {80, 25, ColourDepth::direct_24, true});
+  constexpr std::uint8_t article_attr = 0x17;  // light grey on blue
+  const TermScreen shown = article_screen(1, article_attr);
+  const TermScreen next = article_screen(2, article_attr);
   for (const bool erase : {true, false}) {
     SCOPED_TRACE(erase ? "erases in colour" : "erases in default colours");
     EncoderOptions options;
